Every time the window shows a summary, it fills the check table again, measures all its columns and rewrites the memo text with its colours, even when the new summary is identical to the one on screen. This probably happens on most keystrokes in the form, so typing pays for layout work that changes nothing.

A summary that is already shown should cost next to nothing. If only the check rows differ, the memo text should stay untouched. Selections, the memo's scroll position and column widths set by hand may then survive such a recalculation. Anything that does differ must appear exactly as today.

PrikaziSazetak does the same full amount of work on every call. It copies T.Ispod, hands T to FModelProvjera through Postavi, calls resizeColumnsToContents on K.Provjere, caps three of the columns, replaces the whole text of K.Memo with setPlainText, and then walks the blocks to colour them. Nothing on that path asks whether the summary differs from the one already on screen.

That matters because of how often the function runs. The window shows a summary both for a calculated joint and for a form that cannot be read, and it probably recalculates as the user types. Many of those changes cannot move a result: a character in a descriptive text, or a trailing zero after a decimal. The costly parts are the ones that involve layout. resizeColumnsToContents asks for the size of the cells column by column, and setPlainText discards the document's text and builds its blocks again.

What is on screen is already held in a form that is easy to compare. FModelProvjera->Tablica() returns a TTablicaSazetka, the same type as the argument, with both the check rows and the lines in Ispod. Comparing T with it before anything is handed over needs no extra state in the window, so the class declaration stays as it is. This relies on PrikaziSazetak being the only code that fills the model and writes K.Memo. That is probably so, but it should be checked by searching for other uses of both.

I compare the two parts separately, because they change at different times. The lines in Ispod carry a text, a Vrsta and the Mjerodavan flag, and OblikReda builds the colour and weight from the last two, so all three have to match. A check row needs its seven cells, which CelijeReda returns as an array of string views, plus Stanje, Pada and Mjerodavan, because a row can keep its cells and still change colour or weight. Rezultat and Kombinacije belong to the comparison as well, so that the model never keeps an outdated flag.

If both parts match, the function returns at once. If only the check rows differ, the model and the columns are refreshed and the memo is left alone. If the lines in Ispod differ, both are refreshed, even when the rows happen to be equal. The model stores Ispod along with the rows, and skipping Postavi in that case would leave Tablica() with old lines and spoil the next comparison. I also keep the column measurement tied to Postavi instead of trying to skip it on its own, since I do not want to rely on the widths surviving whatever the model does to the view when it takes a new table.

The copy of T.Ispod exists only because T is moved into the model before the memo is written. Writing the memo first removes the need for it: the text and colours are read straight from T.Ispod, and T is moved afterwards. The memo code becomes a helper that takes the QPlainTextEdit and the lines, which lets it be skipped with a single condition. Its content stays the same, including the single setPlainText and the single edit block around the colours. The order of the two updates within the call is reversed, but both finish before control returns to the event loop, so normal painting shows them together.

I considered updating only the memo lines that changed. It would save a little more when just the verdict moves, but it has to deal with a changing number of lines, and cursor edits on a document with undo enabled would pile up history that setPlainText currently clears. For the few lines below the table that is a poor trade, so a memo that has to change is still written whole.

Take a change that leaves every text and flag equal. Today it still copies the lines, resets the table, measures the columns and rewrites the memo; with the comparison it returns after reading the strings. Now take one non-governing row whose Eta goes from "0,412" to "0,431" while the lines in Ispod stay the same. Today the memo is rebuilt anyway; afterwards only the table and its columns are. If the verdict line changes from 0,862 to 0,871, both parts are refreshed, just as now.

There is a visible side effect. When nothing differs, a selection in the table, a column width dragged by hand, and the memo's cursor and scroll position are no longer disturbed, and the memo also keeps its own state when only the rows move. That is a benefit for someone copying a value while editing. The very first summary is compared with an empty table, so any summary with content is drawn in full.

A test should show the same summary twice and check that the model is not reset and the memo's document is not modified the second time. It should also change one row without touching the lines below, and change a line's kind while keeping its text, expecting the new colour. Finally, Tablica() should match the last summary passed in after a change confined to Ispod.

@@ -1,5 +1,6 @@
 // The memo: the summary's check rows in a table, coloured as the verdict, and its other lines
 // below it, coloured by the kinds the summary gives them; copying the table for a spreadsheet.
+// Whatever of a new summary is on screen already is left as it is.
 #include "GlavniProzor.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -54,24 +56,34 @@
   return f;
 }
 
-}  // namespace
+// Whether two lines below the table have the same text, colour and weight.
+bool IstiRed(const TRedSazetka& a, const TRedSazetka& b) {
+  return a.Tekst == b.Tekst && a.Vrsta == b.Vrsta && a.Mjerodavan == b.Mjerodavan;
+}
 
-void TMainForm::PrikaziSazetak(TTablicaSazetka T) {
-  const std::vector<TRedSazetka> redovi = T.Ispod;
-  FModelProvjera->Postavi(std::move(T));
-  K.Provjere->resizeColumnsToContents();
-  for (const auto& [stupac, najvise] : {std::pair{0, NajsiraProvjera}, std::pair{1, NajsiraTocka},
-                                        std::pair{6, NajsiraKombinacija}})
-    K.Provjere->setColumnWidth(stupac, qMin(K.Provjere->columnWidth(stupac), najvise));
+// Whether two check rows have the same cells, verdict and flags.
+bool IstaProvjera(const TRedProvjere& a, const TRedProvjere& b) {
+  return a.Stanje == b.Stanje && a.Pada == b.Pada && a.Mjerodavan == b.Mjerodavan &&
+         CelijeReda(a) == CelijeReda(b);
+}
 
+// Whether two summaries have the same table, whatever the lines below it.
+bool IsteProvjere(const TTablicaSazetka& a, const TTablicaSazetka& b) {
+  return a.Rezultat == b.Rezultat && a.Kombinacije == b.Kombinacije &&
+         std::equal(a.Provjere.begin(), a.Provjere.end(), b.Provjere.begin(), b.Provjere.end(),
+                    IstaProvjera);
+}
+
+// Writes the lines below the table into the memo in place of those it holds.
+void UpisiRedove(QPlainTextEdit* memo, const std::vector<TRedSazetka>& redovi) {
   QStringList tekst;
   for (const TRedSazetka& r : redovi) tekst << QString::fromStdString(r.Tekst);
   // One replacement of the whole text and one edit block for the colours, so that the memo is
   // redrawn once. The lines hold no line breaks, so that line i is block i.
-  K.Memo->setPlainText(tekst.join(QLatin1Char('\n')));
-  QTextCursor c(K.Memo->document());
+  memo->setPlainText(tekst.join(QLatin1Char('\n')));
+  QTextCursor c(memo->document());
   c.beginEditBlock();
-  QTextBlock b = K.Memo->document()->begin();
+  QTextBlock b = memo->document()->begin();
   for (const TRedSazetka& r : redovi) {
     if (!b.isValid()) break;
     const QTextCharFormat f = OblikReda(r);
@@ -85,6 +97,26 @@
   c.endEditBlock();
 }
 
+}  // namespace
+
+void TMainForm::PrikaziSazetak(TTablicaSazetka T) {
+  // Many a change of the form leaves the summary as it was; measuring the columns and laying out
+  // the memo are the costly steps, so they are done only for what differs from the last summary.
+  const TTablicaSazetka& prikazana = FModelProvjera->Tablica();
+  const bool istiRedovi = std::equal(T.Ispod.begin(), T.Ispod.end(), prikazana.Ispod.begin(),
+                                     prikazana.Ispod.end(), IstiRed);
+  if (istiRedovi && IsteProvjere(T, prikazana)) return;
+
+  // The memo first: its lines are read from T before the model takes it.
+  if (!istiRedovi) UpisiRedove(K.Memo, T.Ispod);
+  // The model keeps the lines too, so it takes T even when only they differ.
+  FModelProvjera->Postavi(std::move(T));
+  K.Provjere->resizeColumnsToContents();
+  for (const auto& [stupac, najvise] : {std::pair{0, NajsiraProvjera}, std::pair{1, NajsiraTocka},
+                                        std::pair{6, NajsiraKombinacija}})
+    K.Provjere->setColumnWidth(stupac, qMin(K.Provjere->columnWidth(stupac), najvise));
+}
+
 void TMainForm::NaredbaKopirajProvjere() {
   // Rows in the table's order, whichever way they were selected.
   std::set<int> odabrani;
